In the fake USB transport, opening a device and checking that the opened one is still listed each spell out the bus number and address comparison. State that rule once, so the two cannot drift apart, and keep results and traces as they are.

Two loops over machines ask whether an entry sits at a given place on the bus. The one that checks the open handle compares busNumber and deviceAddress with m_openCopy and then also compares serial. The one in Open compares the same two fields with its arguments and takes the first entry that matches. If the way a device is located ever changes, both conditions have to change together. Should only one be updated, a device could open and then immediately count as unplugged, which would be a confusing failure in a test double.

I want the shared part, and only that, in a small file-local predicate, IsAt, which takes an entry, a bus number and an address. A single lookup function that returns the entry would also be possible, but it would need an optional serial argument, because only the check on the open handle cares about the serial. That switch would hide the one real difference between the two loops. With the predicate, the serial comparison stays in plain sight where it matters, and both loops keep their order and their first-match behaviour. The predicate needs nothing from the class, so an anonymous namespace is enough and the header stays as it is.

Take an entry at 1:5 with serial HV0001 that has been opened, and suppose a test then replaces it with one at 1:5 with serial HV0002. Today the address comparison succeeds, the serial comparison fails and the handle counts as dead. With IsAt the first half is still true and the serial still decides, so the result is the same. A new Open of 1:5 accepts the HV0002 entry both before and after, since it never looks at the serial. An Open of 2:3 skips both of these entries either way.

The trace is written in Open before its loop starts, so the expected strings in the remote control port tests, such as "Open 1:5 Str 3 Claim 0", are unaffected. No new test is needed for a change that keeps behaviour. If one were added, the swapped serial at an unchanged address is the case to pin down, because it is where the two conditions deliberately differ.

@@ -10,6 +10,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace
+{
+// Whether the entry sits at this place on the bus. The serial is left to the caller: Open takes
+// whatever is listed there, while an open handle belongs to one particular device.
+bool IsAt(const FakeUsbMachine& m, int busNumber, int deviceAddress)
+{
+    return m.busNumber == busNumber && m.deviceAddress == deviceAddress;
+}
+} // namespace
 
 std::string CFakeUsbTransport::Trace() const
 {
@@ -32,8 +42,7 @@
         return nullptr;
     // Unplugged, or another device took the address: the open handle is dead.
     for (const FakeUsbMachine& m : machines)
-        if (m.busNumber == m_openCopy.busNumber && m.deviceAddress == m_openCopy.deviceAddress &&
-            m.serial == m_openCopy.serial)
+        if (IsAt(m, m_openCopy.busNumber, m_openCopy.deviceAddress) && m.serial == m_openCopy.serial)
             return &m;
     return nullptr;
 }
@@ -45,7 +54,7 @@
     Close();
     trace.push_back("Open " + std::to_string(busNumber) + ":" + std::to_string(deviceAddress));
     for (const FakeUsbMachine& m : machines) {
-        if (m.busNumber == busNumber && m.deviceAddress == deviceAddress) {
+        if (IsAt(m, busNumber, deviceAddress)) {
             m_isOpen = true;
             m_openCopy = m;
             identity = m.identity;
